Keep the game screen usable while it refreshes. Refreshing empties the view model at once, but the old header and rooms stay on screen until the answer comes. In that gap the download button does nothing, even though the header still shows the server's game. A room still drawn has no record behind its row. A header scrolled away and back returns to the game the screen was opened with, or to no game at all. Until the answer arrives, the download button, the drawn rooms and the header should keep using the records already on screen. The download button must still do nothing before the server's first record.

The screen has two sources of truth that fall out of step during a refresh. The view model's `item()` is empty before the first page and again after each reset, and a refresh resets it before asking for the first page. The collection view knows nothing of that: it trusts the counts it read at its last reload and keeps its header and cells. So between the reset and the answer the user looks at a complete screen whose model is empty.

Three methods here read the model directly and get it wrong in that gap. `downBtnClick()` takes `m_viewModel->item()` and returns when it is null. `recordAt()` asks `roomAt(row)` of a model that holds no rooms, so it most likely gets null. The supplementary view method falls back to `m_gameItem`, the record passed to the constructor, whenever `item()` is null.

Take a screen opened with a game whose `down_url()` is empty, and a server record that carries a web address. After the first answer the header shows the server's record and a tap opens the address. The user then pulls to refresh and taps the button while the request is running. Under the present lines `item` is null, so the method returns and nothing opens, although the button on screen looks the same as a second earlier.

The header case is more visible. With the same two records, the user scrolls down during the refresh until the header is recycled, then scrolls back. The present line evaluates `item ? item : m_gameItem` with a null `item`, so the header goes back to the opening record and its empty address. If the screen was opened with a null game, the header gets null. The title does not go back, because `answered()` has already set it from the server's name, so title and header can disagree.

The comment in `recordAt()` promises that a row's record is the room drawn there. That stops being true at the reset: the cell for row 3 still draws its room, while the method has nothing to give for row 3. The base controller hands the tapped record to the router, so such a tap probably leads nowhere until the answer comes.

The obvious cure is to remember the last server record in the controller, but that needs a new member and so a change to the class declaration. The one existing member that could serve is `m_gameItem`, assigned when an answer comes. I decide against that. `gameItem()` exposes it, so its result would change under any caller. `downBtnClick()` would also lose the difference between the opening record and the server's, and that difference is what keeps the button quiet before the first answer.

The records are already held elsewhere, though. `GameDetailHeaderView` and `HotSmallStyleCollectionCell` each keep a shared pointer to what they show and return it from `item()`. That is also the right rule for a tap: it should act on what the user sees. So I fall back to the views, and only while the model has no record. Once the model has one, it decides as before.

For the button I add a file-local `serverRecord()`. It returns the model's record when there is one. Otherwise it takes the record of the header the grid shows now, provided that it differs from the opening record. Comparing the pointers is enough, because a header holds either the very `m_gameItem` pointer or a record that came from the model. Before the first answer the header holds `m_gameItem`, the comparison finds them equal, and the button does nothing, as today. If the screen was opened with a null game, both pointers are null and the result is null too.

In the first example the tap during a refresh now finds a null model record, then the header's server record, which is not `m_gameItem`. The method goes on with that record's `down_url()`, and the web address check still stands between it and any opener. I hold the record in a `std::shared_ptr` by value, so it stays alive for the whole method whatever happens to the header.

For the header I rely on reuse. `GameDetailHeaderView` does not override `prepareForReuse()`, and the base version does nothing, so a header taken from the pool still has its last `item()`. With one section there is one header to pool. The method therefore sets the model's record when there is one, sets `m_gameItem` only on a header that holds nothing yet, and otherwise leaves the header alone. In the scrolling example it comes back with the server's record and its address, in agreement with the title.

For rooms, `recordAt()` asks the model while it has a record and otherwise looks up the cell at that row through `cellForItemAtIndexPath()`. In the example, row 3 gives the room its cell still draws. If no cell is shown for the row, the result is null. I test `item()` and not the room itself, so that a row beyond the rooms of a fresh record does not pick up an old cell's room. The base controller may also check the record count before it asks for the record, which still has to be checked.

There is a limit I accept. A cell dequeued during the gap still gets its room from the model and comes up empty, because the grid pools its cells and their earlier rooms are not kept by row. `recordAt()` then reads that same empty cell and returns null, so the drawn row and its record still agree. I state this beside `setItem()` in the cell method, since the two methods depend on each other there.

A test should load a server record with a web address, start a refresh whose answer is held back, and call `downBtnClick()`. The opener set through `setUrlOpenerForTesting()` should get the server's address once. A second check should scroll the header away and back in the same gap and compare its `item()` with the earlier server record. A third should call `downBtnClick()` before any answer, with an opening record that has an address of its own, and expect no call. Once the held answer arrives, the button should use the new record's address.

@@ -3,8 +3,9 @@
  * record passed in supplies the id, the first title and the first header; once the model holds the
  * server's record, that one takes over the title and header and supplies the download address.
  * Each answer passes through answered(), which also sets how the status overlay looks and whether
- * it takes taps. The model must exist before the grid is built, because pageModel() dereferences
- * it unchecked.
+ * it takes taps. A refresh empties the model at once, while the grid keeps its header and cells
+ * until the answer comes; in between, the records those views hold stand in for the model's. The
+ * model must exist before the grid is built, because pageModel() dereferences it unchecked.
  */
 #include "discovery/ZVGameDetailController.h"
 
@@ -22,6 +23,37 @@
 const QColor kListColour(237, 234, 229);
 // Shared by all instances; while empty, downloads go to the desktop's opener.
 ZVGameDetailController::UrlOpener g_opener;
+
+// The header the grid shows now; null without a grid or when the header is scrolled away.
+GameDetailHeaderView *shownHeader(const ui::CollectionView *grid) {
+    if (!grid)
+        return nullptr;
+    return qobject_cast<GameDetailHeaderView *>(
+        grid->supplementaryViewForElementKind(ui::ElementKind::SectionHeader, 0));
+}
+
+// The server's record: the model's, or while a refresh has emptied the model, the one the header
+// still shows. A header showing the record the screen was opened with has none of the server's.
+std::shared_ptr<GameItem> serverRecord(const GameDetailViewModel *model, const ui::CollectionView *grid,
+                                       const std::shared_ptr<GameItem> &openedWith) {
+    if (model && model->item())
+        return model->item();
+    const GameDetailHeaderView *header = shownHeader(grid);
+    if (header && header->item() != openedWith)
+        return header->item();
+    return nullptr;
+}
+
+// The room drawn at `row` now; null when no cell is shown there or the cell is empty.
+std::shared_ptr<IdsFeedItem> shownRoom(const ui::CollectionView *grid, qsizetype row) {
+    if (!grid)
+        return nullptr;
+    const auto *cell = qobject_cast<HotSmallStyleCollectionCell *>(
+        grid->cellForItemAtIndexPath(ui::IndexPath::forItem(int(row), 0)));
+    if (!cell)
+        return nullptr;
+    return cell->item();
+}
 } // namespace
 
 ZVGameDetailController::ZVGameDetailController(const std::shared_ptr<GameItem> &gameItem, QObject *parent)
@@ -80,9 +112,11 @@
 }
 
 void ZVGameDetailController::downBtnClick() {
-    const auto &item = m_viewModel ? m_viewModel->item() : nullptr;
+    // During a refresh this is the record the header still shows, so the button keeps working.
+    // Held by value, as the header may be given another record at any time.
+    const std::shared_ptr<GameItem> item = serverRecord(m_viewModel, collectionView(), m_gameItem);
     // The record passed to the constructor is not used as a substitute, so the button does nothing
-    // until the server's has come.
+    // until the server's first has come.
     if (!item)
         return;
     const QUrl url(item->down_url());
@@ -101,7 +135,11 @@
 std::shared_ptr<ZVJumpItemProtocol> ZVGameDetailController::recordAt(qsizetype row) const {
     // Kept in step with the cell method, which reads the same roomAt, so a row's record is the
     // room drawn there.
-    return m_viewModel ? m_viewModel->roomAt(row) : nullptr;
+    if (m_viewModel && m_viewModel->item())
+        return m_viewModel->roomAt(row);
+    // A refresh has emptied the model but the cells stay until the answer: the room drawn there is
+    // then the cell's own.
+    return shownRoom(collectionView(), row);
 }
 
 ui::CollectionViewCell *
@@ -110,6 +148,8 @@
     // The cast relies on kRoomCell having been registered with this class in viewDidLoad.
     auto *cell = static_cast<HotSmallStyleCollectionCell *>(
         cv->dequeueReusableCellWithReuseIdentifier(kRoomCell, path));
+    // A cell made while a refresh has emptied the model stays empty until the answer; recordAt()
+    // reads the cell then, so such a row has no record either.
     cell->setItem(m_viewModel ? m_viewModel->roomAt(path.item()) : nullptr);
     return cell;
 }
@@ -122,9 +162,14 @@
     auto *header = static_cast<GameDetailHeaderView *>(cv->dequeueReusableSupplementaryViewOfKind(
         kind, QString::fromLatin1(GameDetailHeaderView::kReuseIdentifier), path));
     const auto &item = m_viewModel ? m_viewModel->item() : nullptr;
-    // Until the server's record arrives the header shows the game the screen was opened with,
-    // which may itself be null.
-    header->setItem(item ? item : m_gameItem);
+    // Until the server's first record arrives the header shows the game the screen was opened
+    // with, which may itself be null. A reused header still holds what it showed last; while a
+    // refresh has emptied the model it keeps that, so it doesn't fall back to the opening record
+    // under the server's title.
+    if (item)
+        header->setItem(item);
+    else if (!header->item())
+        header->setItem(m_gameItem);
     // Headers are reused, so the same button can come through here many times. Without the unique
     // connection, one tap would open the download once for each pass.
     connect(header->downBtn(), &ui::Button::touchUpInside, this, &ZVGameDetailController::downBtnClick,
